When an event is sent, any item that cannot be built is left out of the envelope and nothing records it. An attachment over `maxAttachmentSize`, or one whose file cannot be read, disappears this way, and so does an event or session item whose builder returns nothing. Client reports are meant to account for dropped data, so these losses should be reported to the transports under the matching data category, with skipped attachments of one event counted together. The envelopes themselves should keep the items and the order they have today.

`itemsFor` builds the event's item first and then one item per attachment. Each result goes into the vector only if the pointer is non-null, and there is no else branch on either check. The comment on the attachment loop says as much: an attachment that yields no item is skipped without notice. The session overload of `sendEvent` does the same with `EnvelopeItem::forSession`. The outcome is an envelope that can be smaller than its inputs, with no trace of what is missing.

The means to report this already exist. The adapter has `recordLostEvent`, which takes a category, a reason and a quantity, and its job is to pass each such report to the configured transports. `DataCategory` has entries for attachments, sessions, errors and transactions. What is missing is a call at the points where an item is found to be null. Since `itemsFor` is a non-static member, it can make that call directly, and both `sendEvent` overloads get the behaviour for events and attachments because both go through it.

I considered checking attachments before building them, for instance by comparing the data size with `maxAttachmentSize` in the adapter. That would repeat a rule that belongs to `forAttachment`, and it would still miss a file that fails to open. The null result is the one signal that covers both cases, so I count on that. I also considered having `itemsFor` return the losses to its callers, but that changes a private declaration in the header and gives the callers nothing they need.

The reason needs some care. No `DiscardReason` describes an item that is too large or unreadable, and a new one would be a new name in client reports, which the service may not accept. `InsufficientData` is the closest: there was no usable data to make an item from. It fits an unreadable file well and an oversized one less well, but `forAttachment` returns the same null pointer for both, so the adapter cannot separate them anyway. I keep the choice in a single constant with a comment that explains it.

For the event's own item the category depends on the event. `forEvent` builds a "transaction" item for an event of that type and an "event" item otherwise, so a small helper maps the type "transaction" to `DataCategory::Transaction` and anything else, including an unset type, to `DataCategory::Error`. This path should be rare, because `forEvent` is documented to substitute a warning event when the JSON cannot be written. The present code nevertheless allows for a null result, so the report should too.

Take a `maxAttachmentSize` of 1000 and an event with two in-memory attachments of 10 and 5000 bytes. Today the envelope holds the event item and the 10-byte attachment, and the transports learn nothing about the other one. With the change the envelope holds the same two items, and `recordLostEvent` is called once with `Attachment`, `InsufficientData` and a quantity of 1. If an event instead carries three attachments whose paths cannot be read, the envelope still holds just the event item, and there is one call with a quantity of 3. Counting first and reporting once avoids a separate call to each transport for every attachment.

The reports are made while the items are being collected, which is before the envelope is handed over. If the HTTP transport attaches pending client reports to the next envelope it sends, which I think is probable but have not confirmed, the loss then travels with the event it concerns. The order also means that `recordLostEvent` runs on the thread that calls `sendEvent`. That is probably fine, since the adapter takes no lock of its own around these lines, but it is worth checking that no transport calls back into the adapter from there.

When everything can be built, nothing changes: `lostAttachments` stays at zero, the guard skips the call, and no transport sees a report with a zero quantity. An empty attachment list behaves the same way. The session item keeps its place after the attachments when it exists, and when it does not, one loss is recorded under `DataCategory::Session`. The file comment and the comment in the loop both describe silent skipping, so they have to be reworded.

A test should send an event with one good attachment and two that are over the limit or unreadable, to an adapter with two transports. It should check that each transport receives the envelope with the event item and the good attachment in that order, plus exactly one lost-event report with category `Attachment` and quantity 2. A second test should send only valid attachments and a session, and expect no reports at all. The null event and session paths are hard to trigger from outside, because their builders seldom if ever fail, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds envelopes from events, sessions, attachments and user feedback, then hands each envelope,
  * each lost-event report and each flush to the configured transports in order. Event envelopes
  * carry the event's id and the optional trace context in their header. Item builders that yield
- * nothing are skipped, so an envelope can hold fewer items than there were inputs.
+ * nothing are skipped, so an envelope can hold fewer items than there were inputs; each event,
+ * attachment or session left out of an event's envelope this way is reported to the transports as
+ * lost.
  */
 #include "transport/transport_adapter.h"
 
@@ -13,6 +15,20 @@
 
 namespace skald {
 
+namespace {
+
+// Why an item that could not be built counts as lost. No reason stands for an attachment over the
+// size limit or for a file that cannot be read, and the builders do not tell the two apart, so
+// both are reported as a lack of usable data.
+constexpr DiscardReason kUnbuiltItemReason = DiscardReason::InsufficientData;
+
+// The category a lost event counts under; follows the item type that forEvent would have chosen.
+DataCategory lostCategoryFor(const Event& event) {
+    return event.type == "transaction" ? DataCategory::Transaction : DataCategory::Error;
+}
+
+}  // namespace
+
 TransportAdapter::TransportAdapter(std::vector<std::shared_ptr<Transport>> transports,
                                    std::shared_ptr<const Options> options)
     : transports_(std::move(transports)), options_(std::move(options)) {}
@@ -20,15 +36,26 @@
 Envelope::Items TransportAdapter::itemsFor(Event& event,
                                            const std::vector<Attachment>& attachments) {
     Envelope::Items items;
-    // The event's item always comes first when it can be built; otherwise only the attachment
-    // items remain.
-    if (auto item = EnvelopeItem::forEvent(event)) items.push_back(std::move(item));
+    // The event's item always comes first when it can be built; otherwise it is reported as lost
+    // and only the attachment items remain.
+    if (auto item = EnvelopeItem::forEvent(event)) {
+        items.push_back(std::move(item));
+    } else {
+        recordLostEvent(lostCategoryFor(event), kUnbuiltItemReason);
+    }
+    uint64_t lostAttachments = 0;
     for (const auto& attachment : attachments) {
         // An attachment for which forAttachment returns no item under the options' size limit is
-        // skipped without notice.
+        // skipped and counted.
         if (auto item = EnvelopeItem::forAttachment(attachment, options_->maxAttachmentSize)) {
             items.push_back(std::move(item));
+        } else {
+            ++lostAttachments;
         }
+    }
+    // One report covers all skipped attachments of the event.
+    if (lostAttachments > 0) {
+        recordLostEvent(DataCategory::Attachment, kUnbuiltItemReason, lostAttachments);
     }
     return items;
 }
@@ -47,9 +74,13 @@
                                  const std::optional<TraceContext>& traceContext,
                                  const std::vector<Attachment>& attachments) {
     auto items = itemsFor(event, attachments);
-    // The session item follows the attachments; if it cannot be built, the envelope goes without
-    // it.
-    if (auto item = EnvelopeItem::forSession(session)) items.push_back(std::move(item));
+    // The session item follows the attachments; if it cannot be built, it is reported as lost and
+    // the envelope goes without it.
+    if (auto item = EnvelopeItem::forSession(session)) {
+        items.push_back(std::move(item));
+    } else {
+        recordLostEvent(DataCategory::Session, kUnbuiltItemReason);
+    }
     sendEnvelope(std::make_shared<Envelope>(
         std::make_shared<EnvelopeHeader>(event.eventId, traceContext), std::move(items)));
 }
